The X11 session test drives the program with real keys and clicks, but only along a path where every field is filled properly. Leaving the date field without a year is not exercised there, although that is where the real keyboard and the error box meet. We want sessions with real X input that try to leave a half-typed date, once with Tab and once by clicking another field. One should finish the date after the box and save it, the other should give it up with Escape. Boxes must still be closed by Return alone, and the existing session must keep its checks.

The opening comment describes one session: type the three fields, save, load the row back by clicking it, remove it, and press remove again with nothing selected. The boxes named there come from the buttons. None of those steps leaves the date field while it is incomplete, so the box that the field itself raises never meets real X input in this test.

That gap matters because of what the field promises. `TMaskEdit` documents that an edited field refuses to be left while a required position is blank. It shows an error box, puts the cursor on the first blank required position, and lets Escape put back what the field held when the focus came in. All of this depends on focus and window activation moving between the form and a modal box, and Qt's test events imitate that only partly. A test that sends keys through the X server is the right place to pin it down.

There are two natural ways out of the field, Tab and a click on another control, and they probably take different paths inside it. Tab is a key that the field sees itself, while a click lands on another widget. There are also two natural endings, because the box tells the user to correct the input or press Escape. I pair them: one session leaves with Tab and completes the date, the other leaves with a click and abandons it. Two more combinations would repeat the same steps for little gain.

Before I can add sessions, the way boxes are answered has to be shared. At present `typeSaveSelectRemove` builds the `onBox` handler in its own body and captures a local `forced` by reference. A second session would need a copy of the whole handler, including the 100 ms wait and the three-second fallback. I move the handler into `answerWithReturn`, which takes the session's `BoxWatcher`, and the handler keeps its behaviour: wait for the box to be active, let the focus request settle, send Return, and reject the box after 3000 ms if it is still there.

The count then has to outlive a single function, so `forced` becomes the member `FForced`. The lambdas capture `this` instead of a reference to a local. That is safe, because the test object outlives each watcher, and the timer has the box as its context object, so it is cancelled when the box is destroyed. `init` sets the member to zero before it opens the form, otherwise a box forced shut in one session would also fail the next one. Each session ends with `QCOMPARE(FForced, 0)`, so the existing check keeps its meaning.

I could put that final comparison in `cleanup` instead of repeating it. But a failing `QCOMPARE` returns from the function it stands in, so `cleanup` would have to close the form first, and the failure would be reported away from the session's own steps. One line at the end of each session is clearer.

The new sessions also need something the present one can do without. After the error box closes, the very next input is a key rather than a click. A click goes to whatever is under the pointer, but a key goes to whichever window holds the X focus. If the key is sent too soon, it may reach the closing box or nothing at all, and the test would fail for a reason that has nothing to do with the field.

For this I add `keyboardIsBack`, which calls `waitForActive` on the form and then waits 100 ms, the same settling time the box handler already gives a new box. The fixture provides `waitForActive` for this very situation, a window that becomes active again when a box closes. The alternative of clicking the date field to get the keyboard back would spoil the test, since the click would move the caret, and the caret's place is part of what is being checked.

In the first new session the name and an eleven-digit CPF are typed, Tab leads to the date field, and `2512` is typed. The field should then show `25/12/____`. Tab must now produce exactly one box with the text of `kInvalidInput`, leave the focus in the date field and leave the display as it was. Typing `1990` with no click or arrow key in between must give `25/12/1990`. That result is only possible if the caret stands at the start of the year, so it checks the cursor rule through what a user would see. With the present lines, no session sends this sequence, so a caret left elsewhere or a focus lost to the box would go unnoticed here.

The session then clicks `btnSalvar` and expects the saved box after the error box, followed by one row. I compare that row from its second column on, with `mid(1)`. The number in the first column comes from the program, and I have not checked whether its count starts again with a new form in the same process. This session is about the date, so it should not depend on that.

In the second new session a click on the CPF field and a Tab lead into the empty date field, and `25` gives `25/__/____`. Clicking the name field must raise the same box and end with the focus back in the date field and the same display. Escape must then bring back `__/__/____`, because the field was empty when the focus first came in. This also covers the refused click, which must not count as a new visit. If it did, Escape would restore `25/__/____` instead.

Finally, this session clicks the CPF field and expects it to take the focus with no second box, which shows that the abandoned date no longer holds the user. I use the CPF field rather than the name field because the name field has just been clicked, and a second click on the same spot might count as a double click. `BoxWatcher::drainEvents` runs before the last comparison of the texts, so a late box would still be seen.

Timing needs little extra care. `QTRY_COMPARE` already polls for results that arrive through the X server, and I use it after each key sequence whose effect is compared. The focus check is `QTRY_VERIFY`, because the focus may come back slightly after the box has gone. A plain `QCOMPARE` is enough for the display after that, since nothing has been typed in the meantime.

The comments have to follow. The opening one speaks of one full session and of a count in `forced`, and the one above the class speaks of one whole session, so both would be false. The skip on other platforms and the failure without xdotool stay as the opening comment describes them, and the existing session still runs the same steps. No program code changes, so the new sessions describe behaviour the field already documents, and what remains to be confirmed is a run on a real X server.

@@ -1,9 +1,11 @@
 /*
- * Runs one full session through the xdotool program: typing the three fields, saving, loading the
- * row back by clicking it, removing it and pressing remove again with nothing selected. It skips
- * unless the Qt platform is xcb and fails if xdotool cannot be found. Each box that opens is
- * answered with Return sent through xdotool. A timer rejects any box that key does not close and
- * counts it in forced, which must stay zero.
+ * Runs three sessions through the xdotool program. The first types the three fields, saves, loads
+ * the row back by clicking it, removes it and presses remove again with nothing selected. The other
+ * two try to leave the date field with no year typed: one finishes the date after the error box and
+ * saves it, the other gives it up with Escape. The test skips unless the Qt platform is xcb and
+ * fails if xdotool cannot be found. Each box that opens is answered with Return sent through
+ * xdotool. A timer rejects any box that key does not close and counts it in FForced, which must
+ * stay zero in every session.
  */
 #include "support/BoxTexts.h"
 #include "support/BoxWatcher.h"
@@ -14,7 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-// One whole session with real X input: the keys and clicks come from the X server, as
+// Whole sessions with real X input: the keys and clicks come from the X server, as
 // a user's do, not from Qt's test events.
 class tst_SessionX11 : public QObject
 {
@@ -25,10 +27,16 @@
     void init();
     void cleanup();
     void typeSaveSelectRemove();
+    void halfDateIsFinishedAfterTheBox();
+    void halfDateIsGivenUpWithEscape();
 
 private:
     bool xdo(const QStringList &args);
     bool clickAt(QWidget *w, QPoint pos = {});
+    void answerWithReturn(BoxWatcher &watcher);
+    bool keyboardIsBack();
+    // The boxes of the current session that Return did not close.
+    int FForced = 0;
     QString FXdotool;
     FormFixture f;
 };
@@ -46,6 +54,7 @@
 
 void tst_SessionX11::init()
 {
+    FForced = 0;
     QVERIFY(f.open());
 }
 
@@ -71,22 +80,36 @@
                 QStringLiteral("click"), QStringLiteral("1")});
 }
 
-void tst_SessionX11::typeSaveSelectRemove()
-{
-    BoxWatcher watcher(0);
-    int forced = 0;
-    watcher.onBox = [&](QMessageBox *box) {
+void tst_SessionX11::answerWithReturn(BoxWatcher &watcher)
+{
+    watcher.onBox = [this](QMessageBox *box) {
         if (!QTest::qWaitForWindowActive(box))
             qWarning("the box did not get the keyboard");
         // Let the focus request reach the X server before the key does.
         QTest::qWait(100);
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
         // A box the key did not reach would block the test forever.
-        QTimer::singleShot(3000, box, [&forced, box] {
-            ++forced;
+        QTimer::singleShot(3000, box, [this, box] {
+            ++FForced;
             box->reject();
         });
     };
+}
+
+bool tst_SessionX11::keyboardIsBack()
+{
+    // A key goes to the window with the X focus, so the form must have it again after a box;
+    // the wait is the one a new box gets.
+    if (!waitForActive(f.form.get()))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+void tst_SessionX11::typeSaveSelectRemove()
+{
+    BoxWatcher watcher(0);
+    answerWithReturn(watcher);
 
     QVERIFY(clickAt(f.eNome));
     QVERIFY(xdo({"type", "--delay", "5", "Ana Souza"}));
@@ -121,7 +144,66 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // A forced reject means Return never reached a box, so that box was not closed as a user would
     // close it.
-    QCOMPARE(forced, 0);
+    QCOMPARE(FForced, 0);
+}
+
+void tst_SessionX11::halfDateIsFinishedAfterTheBox()
+{
+    BoxWatcher watcher(0);
+    answerWithReturn(watcher);
+
+    QVERIFY(clickAt(f.eNome));
+    QVERIFY(xdo({"type", "--delay", "5", "Cliente Teste"}));
+    QVERIFY(xdo({"key", "Tab"}));
+    QVERIFY(xdo({"type", "--delay", "5", "12345678901"}));
+    QVERIFY(xdo({"key", "Tab"}));
+    QVERIFY(xdo({"type", "--delay", "5", "2512"}));
+    QTRY_COMPARE(f.meDtNasc->displayText(), QStringLiteral("25/12/____"));
+
+    QVERIFY(xdo({"key", "Tab"}));
+    QTRY_COMPARE(watcher.texts(), QStringList{kInvalidInput});
+    QVERIFY(keyboardIsBack());
+    QTRY_VERIFY(f.meDtNasc->hasFocus());
+    QCOMPARE(f.meDtNasc->displayText(), QStringLiteral("25/12/____"));
+
+    // The refusal leaves the cursor on the year, so typing simply goes on.
+    QVERIFY(xdo({"type", "--delay", "5", "1990"}));
+    QTRY_COMPARE(f.meDtNasc->Text(), QStringLiteral("25/12/1990"));
+
+    QVERIFY(clickAt(f.btnSalvar));
+    QTRY_COMPARE(watcher.texts(), (QStringList{kInvalidInput, kSaved}));
+    QTRY_COMPARE(f.lvConsulta->model()->rowCount(), 1);
+    QCOMPARE(f.rows().value(0).mid(1),
+             (QStringList{"Cliente Teste", "12345678901", "25/12/1990"}));
+    QCOMPARE(FForced, 0);
+}
+
+void tst_SessionX11::halfDateIsGivenUpWithEscape()
+{
+    BoxWatcher watcher(0);
+    answerWithReturn(watcher);
+
+    QVERIFY(clickAt(f.eCPF));
+    QVERIFY(xdo({"key", "Tab"}));
+    QVERIFY(xdo({"type", "--delay", "5", "25"}));
+    QTRY_COMPARE(f.meDtNasc->displayText(), QStringLiteral("25/__/____"));
+
+    QVERIFY(clickAt(f.eNome));
+    QTRY_COMPARE(watcher.texts(), QStringList{kInvalidInput});
+    QVERIFY(keyboardIsBack());
+    QTRY_VERIFY(f.meDtNasc->hasFocus());
+    QCOMPARE(f.meDtNasc->displayText(), QStringLiteral("25/__/____"));
+
+    // The field was empty when the focus first came in; the refused click began no new visit.
+    QVERIFY(xdo({"key", "Escape"}));
+    QTRY_COMPARE(f.meDtNasc->displayText(), QStringLiteral("__/__/____"));
+
+    // Not eNome again: two clicks on one spot could count as a double click.
+    QVERIFY(clickAt(f.eCPF));
+    QTRY_VERIFY(f.eCPF->hasFocus());
+    BoxWatcher::drainEvents();
+    QCOMPARE(watcher.texts(), QStringList{kInvalidInput});
+    QCOMPARE(FForced, 0);
 }
 
 TARVI_TEST_MAIN(tst_SessionX11)
